The number fuzz test judges the texts written for a number it has read only by the numbers they read back as. A fixed-format text with the wrong count of decimals, a minus sign before a zero, or a stray 0 before the point in a full-stop text therefore goes unnoticed, because the number still comes out right. The test should also stop when such a text does not have the form that number_text.h documents for it. These texts go into files and in front of users, so their form matters as much as their value. The existing checks stay.

checkWrittenForms writes a number as text and reads it back, and its comparisons are almost all between doubles. The one string comparison, `NumberText(again, separator) != text`, only shows that the default text is stable. It does not show that the text is well formed, because a writer that makes the same mistake twice passes it.

The fixed format shows the weakness best. Suppose value is 2.675, decimals is 2 and the separator is ".", so the pattern is "0.00". The right text is "2.68", which reads about 0.005 away and is accepted. If FormatNumber ignored the pattern and returned "2.675", rounded would equal value, the difference would be 0, and the test would accept that too. The closer a wrong text stays to the input, the more easily it passes, so the number of decimals is effectively unchecked on the long side.

The second blind spot is the sign of zero. With value -0.001 and the same pattern, a text of "-0.00" reads as -0.0. Its distance from value is 0.001, well under the half digit of 0.005, so it passes. The default text has the same problem for a value of zero: "-0" reads as -0.0, would be written as "-0" again, and compares equal to 0 in the later checks. IEEE comparison treats the two zeros as equal, so a numeric check cannot catch this and only the text can.

The third is the full-stop text. number_text.h promises the default text with "." and no 0 before the point, so 0.5 becomes ".5" and -0.25 becomes "-.25". The present line passes the result of FullStopNumberText straight to FullStopNumber, which reads "0.5" and ".5" as the same number. The rule about the 0 is therefore never tested.

I keep the numeric checks and add checks on the strings beside them. Tightening the tolerance is the obvious alternative, but it would be wrong: the fixed format rounds the 15-digit form, as the comment there says, and a correct text may really lie half a digit away. Computing the expected fixed text inside the test is no better, since it would mean a second copy of the rounding logic. Checking only the shape leaves the value to the tolerance and the form to a small predicate.

The predicate, isFixedText, drops a leading "-". When decimals is above 0, it requires the separator exactly decimals + 1 characters from the end, with digits only after it. What remains must be at least one digit and nothing but digits, which also rejects group separators and exponents. For "2.675" with two decimals, the character three from the end is "6" and not ".", so the test traps; "2.68" passes. With decimals at 0, the whole text after the sign must be digits, so a trailing separator is rejected as well. I do not check for surplus leading zeros, because the pattern only sets a least number of integer digits.

The sign checks need different references. The default text must carry "-" exactly when value is below zero; even the smallest subnormal keeps its sign there, because that text is not rounded to a fixed number of decimals. The fixed text must be compared with rounded instead, because -0.001 is negative while its two-decimal text is correctly "0.00". With that comparison "-0.00" traps, since it has a minus sign and rounded is not below zero, while "-0.01" for -0.01 passes.

For the full-stop text I derive the expected string from NumberText with ".", removing the 0 only where "0." starts the text or follows the minus sign. That turns "-0.25" into "-.25" and leaves "0" and "10.5" alone. An exponent form such as 3.33333333333333E-03 does not begin with "0.", so it has to match unchanged. Both strings are then reused in the two read-back checks, which keep their meaning.

All of this rests on the documented behaviour of the writers, so the checks should hold for the library as it stands. The case that most deserves confirming is a very large value in a fixed format: I take "fixed" to mean that it is written out in full digits without an exponent, which is probably so given the rule about integer digits. Useful seed inputs are "-0", "-0.001", "0.5" and "2.675", each with several values of the first byte, so that both separators and different numbers of decimals are exercised. The description at the top of the test also has to say that the form of the texts is checked.

@@ -3,8 +3,9 @@
 // other bits: 0 to 7 decimals); the rest is the text. Each reader must give a number
 // or raise Type mismatch (13) or Overflow (6), never crash; a number read is finite
 // and reads back the same from its own default text, in either form, and from its
-// fixed format the nearest value of that format; a text kept in a Variant converts
-// as LocaleNumber reads it.
+// fixed format the nearest value of that format; those texts also have the form that
+// number_text.h gives them, with no minus sign before a zero; a text kept in a
+// Variant converts as LocaleNumber reads it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,32 @@
 namespace {
 
 using qorven::AutomationError;
+
+bool hasMinus(std::string_view text) { return !text.empty() && text.front() == '-'; }
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a text is an optional "-", integer digits and, unless decimals is 0, the
+// separator and exactly that many digits: no grouping, no exponent, no blanks.
+bool isFixedText(std::string_view text, char separator, int decimals) {
+  if (hasMinus(text)) text.remove_prefix(1);
+  if (decimals > 0) {
+    const std::size_t tail = static_cast<std::size_t>(decimals) + 1;
+    if (text.size() <= tail || text[text.size() - tail] != separator) return false;
+    if (!allDigits(text.substr(text.size() - tail + 1))) return false;
+    text.remove_suffix(tail);
+  }
+  return allDigits(text);
+}
+
+// A text written with "." less the 0 before its point: .5 for 0.5, -.25 for -0.25.
+std::string withoutZeroBeforePoint(std::string text) {
+  const std::size_t first = hasMinus(text) ? 1 : 0;
+  if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+  return text;
+}
 
 // The number a reader gives, or none when it raises one of a reader's errors.
 template <class Read>
@@ -40,16 +67,26 @@
   const std::string text = qorven::NumberText(value, separator);
   const double again = qorven::LocaleNumber(text, separator);
   if (qorven::NumberText(again, separator) != text) __builtin_trap();
-  if (qorven::FullStopNumber(qorven::FullStopNumberText(value)) != again) __builtin_trap();
-  if (qorven::LocaleOrFullStopNumber(qorven::NumberText(value, '.'), separator) != again) __builtin_trap();
+  // -0 and 0 are equal as numbers, so only the text shows a minus sign before a zero.
+  if (hasMinus(text) != (value < 0)) __builtin_trap();
+
+  const std::string pointText = qorven::NumberText(value, '.');
+  const std::string fullStopText = qorven::FullStopNumberText(value);
+  if (fullStopText != withoutZeroBeforePoint(pointText)) __builtin_trap();
+  if (qorven::FullStopNumber(fullStopText) != again) __builtin_trap();
+  if (qorven::LocaleOrFullStopNumber(pointText, separator) != again) __builtin_trap();
 
   const std::string pattern = decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
   const std::string fixed = qorven::FormatNumber(value, pattern, separator);
+  // A text with too many decimals would only read nearer to the value.
+  if (!isFixedText(fixed, separator, decimals)) __builtin_trap();
   const double rounded = qorven::LocaleNumber(fixed, separator);
   const double half = 0.5 * std::pow(10.0, -decimals);
   // The fixed format rounds the 15-digit form, so a value with more digits than a
   // double separates may lie a little beyond half a digit away.
   if (!(std::fabs(rounded - value) <= half + std::fabs(value) * 1e-14)) __builtin_trap();
+  // A negative value that rounds to zero loses its minus sign.
+  if (hasMinus(fixed) != (rounded < 0)) __builtin_trap();
 }
 
 }  // namespace
